The download tests do not cover an audio download that first gets a web page and then gets the real audio on a retry. Check that such a download succeeds on the second or third attempt, makes no further request and leaves just the audio file behind.

The slot list declares errorPageFailsThreeTimes() and goes straight on to the minimum duration cases. The test that ends just above minimumDuration_data() expects an empty folder, so it covers a download that is given up. What is missing is the outcome retries exist for, where an early answer is useless and a later one is good. If a retry kept the bytes of the failed attempt, or if the loop went on after a success, a test in which all attempts fail would probably not notice.

The host has to change its answer between requests to the same link. FakeMediaHost::add() registers one fixed body per name, so it cannot express this. FakeHttpServer::route() accepts a handler, and a handler that counts its calls can serve the page first and the tone afterwards. I prefer this to swapping the registered answer while the download runs, because a swap would depend on timing. The counter and the tone are locals captured by reference, which is safe because the download is awaited inside the test.

AppModel::downloadAudio() is documented to make at most three attempts, so two rows cover the possible recoveries. With errorPages at 1, the second request gets the audio and the test expects 2 requests. With errorPages at 2, the last permitted attempt gets it and the test expects 3. Today neither sequence is exercised. The first row also shows that success ends the retries, since a needless third request would make the count 3 instead of 2.

Both rows should return 晚风_1.wav in the version folder and find that name as the folder's single entry, so a leftover from a failed attempt fails the comparison. The link itself ends in .wav, which keeps the choice of a suffix from the MIME type out of this test. The tone lasts 10.5 s, above the 10 s minimum, and I check that its bytes are not empty so that an ffmpeg failure shows up as such.

@@ -39,6 +39,8 @@
     void savedNameAndConversion_data();
     void savedNameAndConversion();
     void errorPageFailsThreeTimes();
+    void retryAfterErrorPage_data();
+    void retryAfterErrorPage();
     void minimumDuration_data();
     void minimumDuration();
     void stallsUseUpTheBudget();
@@ -160,6 +162,30 @@
     // One attempt and two retries, as the error text says, make three requests.
     QCOMPARE(m_media->http().requests().size(), 3);
     QCOMPARE(folderEntries(), QStringList());
+}
+
+void VersionDownloadTest::retryAfterErrorPage_data()
+{
+    QTest::addColumn<int>("errorPages"); // answered before the audio
+    QTest::newRow("second attempt") << 1;
+    QTest::newRow("third attempt") << 2;
+}
+
+// The first good answer ends the retries, and nothing of the failed attempts stays in the folder.
+void VersionDownloadTest::retryAfterErrorPage()
+{
+    QFETCH(int, errorPages);
+    makeModel();
+    const QByteArray audio = FakeMediaHost::tone(FixtureAudio::Format::Wav, 10.5);
+    QVERIFY(!audio.isEmpty());
+    int answers = 0;
+    m_media->http().route("GET", u"/media/v1.wav"_s, [&](const FakeRequest&) {
+        return ++answers <= errorPages ? FakeResponse::text(QByteArray(900, 'x').prepend("<html>"), 200, "text/html")
+                                       : FakeResponse::text(audio, 200, "audio/wav");
+    });
+    QCOMPARE(download(m_media->http().url(u"/media/v1.wav"_s)), m_folder + u"/晚风_1.wav"_s);
+    QCOMPARE(m_media->http().requests().size(), errorPages + 1);
+    QCOMPARE(folderEntries(), QStringList {u"晚风_1.wav"_s});
 }
 
 void VersionDownloadTest::minimumDuration_data()
